Importing a text file saved as UTF-16, which spreadsheets and address books commonly offer as "Unicode text", produces garbage: the bytes are read as if they were single-byte text, so names arrive with NUL bytes in them and line endings split in the wrong places. Please make the import accept UTF-16 text that starts with a byte order mark, in either byte order, and store the values as UTF-8. The first record shown in the wizard, files and standard input should behave alike. Text without such a mark must import as it does today.

The functions here pass bytes to `TextRecordReader` untouched. `ReadTextRecords`, `ReadFirstRecord` and `ReadTextImport` call `Open` on the path, while `FirstRecordOfBytes` and one branch of `ReadPersonEntries` call `OpenBytes` on what they were given. None of these places looks at the encoding. The reader's contract mentions a UTF-8 byte order mark and no other, so UTF-16 text goes to the tokenizer as if each byte were a character.

Take a little-endian file that holds the heading First,Last and the line Ann,Lee, each ended by a carriage return and a line feed. Under the present lines the first name becomes the seven bytes 00 41 00 6E 00 6E 00, because the zero half of the preceding line feed sticks to its front. The carriage return is followed by a zero byte rather than by a line feed, so by the tokenizer's rule it ends a record alone. The lone zero byte before the line feed then forms a record of its own.

That stray record does more harm than it seems to. A zero byte is not white space under the project's rules, so it probably counts as a non-empty first name, and the import then gains nameless persons beside the damaged one. With conversion in front of the reader, the same file yields one person whose first name is the three bytes of Ann and whose last name is the three bytes of Lee.

The remedy is to turn such text into UTF-8 before the tokenizer sees it. I could instead teach the tokenizer about two-byte units, but it works with a single `char` for the separator and another for the encloser, and it would have to carry the encoding through every field. UTF-8 fits it well, because the bytes of a multi-byte character are all 0x80 or higher and cannot be mistaken for a comma, a quote or a line break. The existing handling of a UTF-8 mark also suggests that UTF-8 is the encoding the program expects in its fields.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a file that imports correctly today. With the mark as the only test, text that does not start with one of those two pairs keeps its present path and its present bytes. A single-byte file that happens to begin with FF FE would now be read differently, but those two characters are a very unlikely start for a list of people.

The conversion handles the whole Unicode range. A unit outside the surrogate range is one character and takes one to three bytes. A high surrogate followed by a low one makes a single four-byte character: the big-endian bytes D8 3D DE 00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so a damaged character costs only itself and the output stays valid UTF-8. An odd byte left at the end is not a character, so it is dropped.

For files I check the mark before choosing how to open the reader. Calling `Open` first and `OpenBytes` afterwards on one reader would depend on how the second call resets the state of the first, which its interface does not promise. A small helper therefore returns a ready reader, either one over converted bytes or one that opens the file in pieces as now. `TextRecordReader` holds only movable members and keeps its position as indexes, so returning it by value is safe.

The check itself must not disturb paths that are refused today. It first asks whether the path is a regular file, because opening a pipe merely to look at two bytes could block or consume them. When the check cannot read the mark, it answers that the file is not UTF-16, and the ordinary `Open` then gives its usual refusal. A folder or a missing file should therefore still produce an empty optional or an empty import.

A UTF-16 import reads the file whole and converts it in one go. Converting piece by piece would keep less in memory, but `TextRecordReader` accepts either a file or a complete string, so a streaming conversion would have to live inside it. Standard input is already read whole, so this cost is familiar to the program. Files without the mark keep being read in pieces of one mebibyte, which matches the reader's own default.

The first record needs separate care. The wizard asks for it again whenever the separator or the encloser changes, and converting a large export each time would be wasteful. For UTF-16 I read a start of 64 KiB, convert it and ask `NextCompleteRecord` whether a line break completes the record within it. If it does, that start is enough; if not, the length doubles until the record is complete or the start reaches the end of the file.

Cutting the file at such a limit can split a surrogate pair, which then shows as U+FFFD at the end of the converted start. This does no harm, because the answer is accepted only when the record's line break lies within the text, or when the read came back shorter than the limit and so holds the whole file. A record that runs over the limit is read again from the beginning with a larger limit, so the temporary replacement character is not part of what is returned.

Both entry points for bytes have to convert. The command line takes the first record from standard input and then passes the same input to `ReadPersonEntries`; if only one of them converted, its column headings and its persons would come from different texts. Both therefore build their reader through the same helper. Converted text never begins with a UTF-16 mark, so passing an already converted start through `FirstRecordOfBytes` leaves it as it is.

Read errors keep their meaning. If a UTF-16 file cannot be read, the helper returns no reader, so `ReadTextRecords` returns `std::nullopt` and the imports return an empty result. The ordinary path still reports later failures through `Failed`. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file still comes out with NUL bytes in it, as it does now.

Tests should import the same small list as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal persons, including an accented name and a character beyond U+FFFF. They should also cover an unpaired surrogate, an odd final byte, a file that holds only the mark, and a quoted line break inside a heading. A first record longer than 64 KiB in UTF-16 should pin down the growing start, and comparing `FirstRecordOfBytes` with `ReadFirstRecord` on the same bytes should keep the two paths in agreement.

@@ -1,7 +1,14 @@
 #include "core/transfer/person_text_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/records/text_rules.h"
 #include "core/transfer/person_assembler.h"
@@ -10,6 +17,73 @@
 
 namespace vimbo {
 namespace {
+
+// How UTF-16 text orders the two bytes of a unit.
+enum class Utf16Order : std::uint8_t { kLittleEndian, kBigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The order that a UTF-16 byte order mark at the start of `bytes` gives;
+// none without such a mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const auto following = [code](unsigned shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0U | (code >> 6U));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0U | (code >> 12U));
+    text += following(6);
+  } else {
+    text += static_cast<char>(0xF0U | (code >> 18U));
+    text += following(12);
+    text += following(6);
+  }
+  text += following(0);
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf8OfUtf16(std::string_view bytes, Utf16Order order) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == Utf16Order::kBigEndian ? (first << 8U) | second : (second << 8U) | first;
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : char32_t{0};
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10U) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Text that starts with a UTF-16 byte order mark as UTF-8, without the mark;
+// any other text as it is.
+std::string InUtf8(std::string bytes) {
+  const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+  if (!order) return bytes;
+  return Utf8OfUtf16(std::string_view(bytes).substr(kUtf16MarkSize), *order);
+}
 
 // Where a column of the file goes: the person field, none for a column that
 // is not imported, and whether the value is trimmed of white space (the
@@ -109,11 +183,69 @@
 
 constexpr std::size_t kPersonsBeforeEstimate = 1000;
 
+// How much of a file is read at a time: for its records, and for the first
+// record alone.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+constexpr std::size_t kFirstRecordPieceSize = std::size_t{64} * 1024;
+
 std::optional<std::string> FirstRecord(TextRecordReader& reader) {
   std::string_view record;
   const bool found = reader.Next(record);
   if (reader.Failed()) return std::nullopt;
   return found ? std::string(TrimView(record)) : std::string();
+}
+
+// The first `limit` bytes of a regular file, or the whole of a shorter one;
+// nothing when it cannot be read.
+std::optional<std::string> ReadStart(const std::string& path, std::size_t limit = std::string::npos) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+bool IsUtf16File(const std::string& path) {
+  const std::optional<std::string> mark = ReadStart(path, kUtf16MarkSize);
+  return mark && Utf16OrderOf(*mark);
+}
+
+TextRecordReader ReaderOfBytes(std::string bytes, const FieldTokenizer& tokenizer) {
+  TextRecordReader reader(tokenizer, 0);
+  reader.OpenBytes(InUtf8(std::move(bytes)));
+  return reader;
+}
+
+// A reader of the file's records; none when the file cannot be read. A
+// UTF-16 file is converted whole, any other is read in pieces.
+std::optional<TextRecordReader> ReaderOfFile(const std::string& path, const FieldTokenizer& tokenizer) {
+  if (IsUtf16File(path)) {
+    std::optional<std::string> bytes = ReadStart(path);
+    if (!bytes) return std::nullopt;
+    return ReaderOfBytes(std::move(*bytes), tokenizer);
+  }
+  std::optional<TextRecordReader> reader(std::in_place, tokenizer, kPieceSize);
+  if (!reader->Open(path)) reader.reset();
+  return reader;
+}
+
+// Converts a longer and longer start of the file until it holds the record.
+std::optional<std::string> FirstRecordOfUtf16File(const std::string& path, const FieldTokenizer& tokenizer) {
+  for (std::size_t limit = kFirstRecordPieceSize;; limit *= 2) {
+    std::optional<std::string> bytes = ReadStart(path, limit);
+    if (!bytes) return std::nullopt;
+    const bool whole = bytes->size() < limit;
+    std::string text = InUtf8(std::move(*bytes));
+    std::string_view rest = text;
+    std::string_view record;
+    if (whole || tokenizer.NextCompleteRecord(rest, record)) return FirstRecordOfBytes(std::move(text), tokenizer);
+  }
 }
 
 template <typename Item>
@@ -153,12 +285,12 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadTextRecords(const std::string& path, const FieldTokenizer& tokenizer) {
-  TextRecordReader reader(tokenizer);
-  if (!reader.Open(path)) return std::nullopt;
+  std::optional<TextRecordReader> reader = ReaderOfFile(path, tokenizer);
+  if (!reader) return std::nullopt;
   std::vector<std::string> records;
   std::string_view record;
-  while (reader.Next(record)) records.emplace_back(record);
-  if (reader.Failed()) return std::nullopt;
+  while (reader->Next(record)) records.emplace_back(record);
+  if (reader->Failed()) return std::nullopt;
   return records;
 }
 
@@ -166,23 +298,23 @@
   // The wizard reads the first record again whenever the separator or the
   // encloser changes, so only as much of the file is read as the record
   // needs.
-  TextRecordReader reader(tokenizer, std::size_t{64} * 1024);
+  if (IsUtf16File(path)) return FirstRecordOfUtf16File(path, tokenizer);
+  TextRecordReader reader(tokenizer, kFirstRecordPieceSize);
   if (!reader.Open(path)) return std::nullopt;
   return FirstRecord(reader);
 }
 
 std::string FirstRecordOfBytes(std::string bytes, const FieldTokenizer& tokenizer) {
-  TextRecordReader reader(tokenizer, 0);
-  reader.OpenBytes(std::move(bytes));
+  TextRecordReader reader = ReaderOfBytes(std::move(bytes), tokenizer);
   return FirstRecord(reader).value_or(std::string());
 }
 
 TextImport<Person> ReadTextImport(const TextTransferSettings& settings) {
   FieldTokenizer tokenizer;
   tokenizer.SetCharacters(settings.Separator, settings.Encloser);
-  TextRecordReader reader(tokenizer);
-  if (!reader.Open(settings.FileName)) return {};
-  return ReadPersons<Person>(reader, tokenizer, settings);
+  std::optional<TextRecordReader> reader = ReaderOfFile(settings.FileName, tokenizer);
+  if (!reader) return {};
+  return ReadPersons<Person>(*reader, tokenizer, settings);
 }
 
 std::vector<Person> ReadPersonsFromText(const TextTransferSettings& settings) {
@@ -192,12 +324,13 @@
 TextImport<Persons::Entry> ReadPersonEntries(const TextTransferSettings& settings, std::optional<std::string> bytes) {
   FieldTokenizer tokenizer;
   tokenizer.SetCharacters(settings.Separator, settings.Encloser);
-  TextRecordReader reader(tokenizer, bytes ? 0 : std::size_t{1} << 20);
+  std::optional<TextRecordReader> reader;
   if (bytes)
-    reader.OpenBytes(std::move(*bytes));
-  else if (!reader.Open(settings.FileName))
-    return {};
-  return ReadPersons<Persons::Entry>(reader, tokenizer, settings);
+    reader = ReaderOfBytes(std::move(*bytes), tokenizer);
+  else
+    reader = ReaderOfFile(settings.FileName, tokenizer);
+  if (!reader) return {};
+  return ReadPersons<Persons::Entry>(*reader, tokenizer, settings);
 }
 
 }  // namespace vimbo
